When a recurring payment is inserted or changed in the Recurpmt editor, an amount text that is only partly a number is stored without a word. "1,234.50" becomes 1.00, and a lone "-" becomes 0. The wrong figure then goes into later payments. OK should refuse such a text with the usual "Enter payment data" message, put the focus on the amount field and leave the list as it was. Empty or blank amounts must still count as 0, a single comma must still work as the decimal point, and blanks around the number should do no harm.

Both InsertEntry and ChangeEntry store the amount as `AmountValue(CommaAsPoint(amountText))`. AmountValue reads a number from the start of the text and stops at the first character that cannot continue it, and a text without a number gives 0. It returns a plain Currency, so neither function can tell a complete amount from the front part of a damaged one. The code and the payee are refused when they are unusable, but the amount never is.

"1,234.50" shows the damage. CommaAsPoint turns a comma into a point only when the text has no point, so this text stays as it is. AmountValue then stops at the comma, and the entry gets 1.00. Under the new rule the comma is an unexpected character, so the prompt appears and nothing is stored. In the same way "12.5.0" is stored as 12.50 today and "-" as 0, and both will be refused. The amount box probably filters most such texts as they are typed, but a lone minus sign consists of accepted characters, and pasted text may well bypass a key filter. The editor should therefore not rely on the box.

I want one helper that either gives the amount or says that the text is not one, and `std::optional<Currency>` expresses that directly. It applies CommaAsPoint first, as the present code does, and then requires an optional sign and digits with at most one point, up to the end of the text. The value itself still comes from AmountValue, so rounding and the limit for very large numbers are the same as now for every text that passes. WholeAmount stays in an unnamed namespace, because only the two editor functions need it.

ParseDecimal is the obvious alternative, since it returns the number of characters consumed. Its description does not settle whether leading blanks are part of that count, or how far it reads once a number exceeds the limit. Comparing the count with the text length would rest on those details, and a wrong guess would refuse amounts that work today. A short scan states the accepted form in one place. Changing AmountValue itself is out of the question, because stopping early is its documented behaviour and other code probably depends on it.

An empty or blank text must not be refused. A recurring payment may have an amount of 0, and the editor shows such an amount as an empty field, so the helper returns a zero Currency when there is nothing but blanks. "5." and ".50" pass because each has a digit and one point, while "." and "-" fail because they have no digit. Negative amounts are accepted today and stay accepted. "1,234" still reads as 1.234, because a lone comma is the decimal point here, and I am leaving that convention alone.

The position of the check matters too. In InsertEntry I put it after the test for a full list, so a user with a full list still gets the maximum message whatever the amount says. It also comes before any entry is moved. In ChangeEntry it follows the payee check and precedes the first assignment, so a refusal cannot leave an entry with a new code and an old amount. DeleteEntry does not use the amount and needs no check.

For the refusal I reuse AskForPaymentData with Target::Amount. That gives the message already used for a short payee, and the Step it returns only moves the focus, so the typed texts stay in the fields for correction. Target already has the Amount value, but it still has to be checked that the screen moves the focus for it.

Tests should run OK under both Insert and Change with "1,234.50", "12.5.0" and "-", and expect one prompt, focus on Amount, and unchanged arrays, recurCount and selection. They should also pin that "12,5" stores 12.50, " 25.5 " stores 25.50 and an empty text stores 0. One more case should insert a bad amount into a full list and expect the maximum message rather than the new refusal.

@@ -10,6 +10,7 @@
 #include "transactions/recurring.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/amounts.h"
 #include "transactions/codeentry.h"
@@ -113,6 +114,37 @@
 
 // ---- The editor ------------------------------------------------------------
 
+namespace {
+
+// The amount of an amount field's text, or nullopt when the text is not one number from end to
+// end. AmountValue alone stops at the first character it cannot use, so "1,234.50" would be 1.
+// Blanks around the number are allowed, and a text of nothing but blanks is the amount 0.
+std::optional<Currency> WholeAmount(const std::string& amountText) {
+  const std::string text = CommaAsPoint(amountText);
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return Currency{};
+  const std::size_t last = text.find_last_not_of(' ');
+  std::size_t i = first;
+  if (text[i] == '-' || text[i] == '+') ++i;
+  bool digitSeen = false;
+  bool pointSeen = false;
+  for (; i <= last; ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      digitSeen = true;
+    } else if (c == '.' && !pointSeen) {
+      pointSeen = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // A sign or a point alone is no amount.
+  if (!digitSeen) return std::nullopt;
+  return AmountValue(text);
+}
+
+}  // namespace
+
 RecurpmtEditor::RecurpmtEditor(Book& book, Prompter& prompter) : m_book(book), m_prompter(prompter) {}
 
 RecurpmtEditor::Fields RecurpmtEditor::Shown() const {
@@ -232,6 +264,9 @@
     m_prompter.Ask(kMaxRecurItems, Buttons::Ok, Icon::Information);
     return Cancel();
   }
+  // Checked after the full list, which is reported whatever the amount, and before any entry moves.
+  const std::optional<Currency> amount = WholeAmount(amountText);
+  if (!amount) return AskForPaymentData(Target::Amount);
   // With entry 2 of 5 selected the new one goes to 3; in an empty list it goes to 0 + 1 = 1.
   const int at = std::clamp(m_selIndex, 0, static_cast<int>(b.recurCount)) + 1;
   // Copying runs from the end down so that no entry is overwritten before it has moved. The check
@@ -243,7 +278,7 @@
   }
   b.recurCode[at] = code;
   b.recurPayee[at] = payee;
-  b.recurAmount[at] = AmountValue(CommaAsPoint(amountText));
+  b.recurAmount[at] = *amount;
   ++b.recurCount;
   m_selIndex = at;
   return Refilled();
@@ -270,11 +305,14 @@
                                                  const std::string& amountText) {
   Book& b = m_book;
   if (payee.size() < 2) return AskForPaymentData(Target::Payee);
+  // Checked before the first assignment, so that a refused amount leaves the whole entry as it was.
+  const std::optional<Currency> amount = WholeAmount(amountText);
+  if (!amount) return AskForPaymentData(Target::Amount);
   // The selection must be at least 1 here; Load sees to that for a filled list, and Ok turns an
   // empty one away.
   b.recurCode[m_selIndex] = code;
   b.recurPayee[m_selIndex] = payee;
-  b.recurAmount[m_selIndex] = AmountValue(CommaAsPoint(amountText));
+  b.recurAmount[m_selIndex] = *amount;
   ++m_selIndex;
   return Refilled();
 }
